The PNG reader's fuzz target checks an image the reader returns and the place of a pixel fault, but it accepts any other non-empty refusal. A reader that turned away perfectly good grey files would pass. Arbitrary bytes also seldom form a valid PNG, so runs rarely get as far as the pixel rows. Alongside the raw bytes, inputs that are long enough should also exercise small, well-formed PNGs across the format's colour types, bit depths and interlacing. Such a file may be refused only for 16-bit samples or for a pixel that is not grey and opaque.

The target hands the fuzzer's bytes to ReadPngBytes and to DecodeReference, then compares the two. When the reader gives an image, that image is held closely to the second decode. When it refuses, the checks are much thinner. The reason must not be empty, a mention of "16-bit" must go with a bit depth of 16, and a pixel fault must name the first faulty pixel. Any other reason simply falls through to the end.

That leaves a one-sided oracle. If the reader began to refuse every interlaced file, or every palette file, with some invented complaint, nothing here would object. PngFile.h promises that 8-bit grey, narrower grey, and palette, colour and alpha images whose pixels are all grey and opaque are read. I want the target to hold the reader to that promise.

The second weakness is reach. A PNG starts with a fixed signature, its chunks carry checksums and its pixels are deflated, so a random mutation usually breaks the file before a row is decoded. The comparisons that matter most probably run on a small share of inputs, mostly seeds and light variations of them.

The obvious fix for the first problem is to demand an image whenever the reference decodes fully and is grey and opaque. I don't trust that for arbitrary bytes. The reference stops after the last row, whereas the reader may also refuse damage that comes later in the file, and the two may set different limits on chunks. Such a check could stop a run over a refusal that is perfectly right.

If the target builds the file itself, that doubt goes away. A file written by libpng from valid parameters is undamaged, and at no more than 16 by 16 pixels it is far below the 64 MiB in kMemory. The legitimate grounds for refusal then come down to two: 16-bit samples, or a pixel that is coloured or not fully opaque. This also solves the reach problem, because a made file gets to the pixel rows whatever the input holds, except for the 16-bit layouts, which are refused on their depth.

A custom mutator that repairs checksums would be the other route. It would tie the file to libFuzzer's own mutation entry point, and it still couldn't say which files must be accepted. Encoding inside the target needs only png.h, which is already included, and it works under any driver that calls LLVMFuzzerTestOneInput.

If the made pixels were taken straight from the input, nearly every colour image would fail at its first pixel, and acceptance of grey RGB would almost never be tested. So MakeFile gives each pixel one tone, repeats it across the colour samples and leaves alpha at 0xff. It then XORs a single chosen byte with a chosen value. A zero value leaves the image clean. A non-zero one in an 8-bit RGB or RGBA layout produces exactly one fault at a position the input controls. In a grey or palette layout the same change only yields another grey.

The seven bytes that choose the size, layout, interlacing and flaw come from the end of the input. The front of a seed PNG is its signature, so a plan read from there would be the same for every seed, and mutating it would ruin the raw decode. Bytes appended after a complete PNG probably leave the raw decode alone, so one input can serve both checks. An input shorter than seven bytes makes no file and gets the raw check alone.

kLayouts lists the fifteen colour type and bit depth pairs that PNG allows. For depths below 8, png_set_packing lets me keep one byte per pixel in memory and leaves the packing to libpng. Palettes are written with all 1 << bitDepth entries, so no index can fall outside them, and the entries are evenly spaced greys. I leave coloured palette entries out of the made files; those are still reached only through raw input. png_write_image handles the Adam7 passes, and a side of up to 16 is enough for all seven to hold pixels.

Take an input of seven zero bytes. Today it isn't a PNG, the reader refuses it, and the only demand on that refusal is a non-empty reason. With the new code the same bytes also describe a 1 by 1 image in the first layout, 1-bit grey, with no tones supplied, so its pixel is 0 and the XOR changes nothing. The reader has to return that black pixel, since neither permitted refusal applies.

For a fault, take the tones 0x40 and 0x80 followed by the plan 01 00 09 00 01 02 01. The size is 2 by 1, layout 9 is 8-bit RGB and interlacing is off. The flaw falls in pixel 1, byte 2, which turns 0x80 into 0x81. The second pixel is then coloured, and the refusal must contain "the pixel at line 0, column 1 ". Today those nine bytes are just another file with a bad signature.

The existing comparison should serve both kinds of bytes without being copied, so it moves into CheckReader, which takes a wellFormed flag. For a refusal of a well-formed file, the reason must either be a pixel fault or mention "16-bit". The line just above already ties "16-bit" to a depth of 16, and the block below already verifies the fault's position, so one extra condition closes the gap. The raw bytes go through with the flag false and face exactly the demands they face now.

The encoder needs the same care with longjmp as the decoder. Encode keeps only plain data in its frame and fills the palette before setjmp, while the vectors live in MakeFile, outside the jump. Stop and Quiet serve as its error and warning handlers. I pass a flush callback that does nothing, because libpng's default one would treat the output vector as a FILE. If encoding fails, the target stops on a check, since a silent skip would hide a broken generator.

What should be pinned down is that each layout, interlaced or not, is accepted when clean if its depth is at most 8, and refused for its depth at 16. A flawed sample in an 8-bit RGB or RGBA layout should be refused at its exact pixel. The cost is one small encode and one more pair of decodes per input, which I think is a fair price for reaching the rows on almost every run. The comment at the top should describe the made files as well, because it is where the target's guarantees are stated.

@@ -4,6 +4,10 @@
 // the second decode, every one of its pixels grey and opaque; a refusal for a colour or
 // transparent pixel must point at the first such pixel of the second decode; every refusal has a
 // reason.
+//
+// Arbitrary bytes are seldom a PNG file, so the input also describes a small well-formed one, which
+// goes through the same checks. Nothing in it is damaged or large: the reader may refuse it only
+// for 16-bit samples or for a pixel that is not grey and opaque.
 
 #include <csetjmp>
 #include <cstring>
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
+
+// The made files: at most this many pixels a side (enough for every pass of an interlaced image),
+// chosen by this many bytes at the end of the input.
+constexpr std::uint32_t kMadeSide = 16;
+constexpr std::size_t kPlanBytes = 7;
+
+struct Layout {
+    int colour;
+    std::size_t channels;
+    int bitDepth;
+};
+// Every pair of colour type and bit depth the format allows.
+constexpr Layout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 1, 2},
+    {PNG_COLOR_TYPE_GRAY, 1, 4},       {PNG_COLOR_TYPE_GRAY, 1, 8},
+    {PNG_COLOR_TYPE_GRAY, 1, 16},      {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 2},    {PNG_COLOR_TYPE_PALETTE, 1, 4},
+    {PNG_COLOR_TYPE_PALETTE, 1, 8},    {PNG_COLOR_TYPE_RGB, 3, 8},
+    {PNG_COLOR_TYPE_RGB, 3, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+};
 
 struct Reference {
     bool decoded = false;
@@ -42,6 +68,11 @@
 }
 [[noreturn]] void Stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
+void AppendMemory(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    file->insert(file->end(), bytes, bytes + count);
+}
+void NoFlush(png_structp) {}
 
 // Only plain data lives in this frame and the ones libpng jumps over.
 // Non-interlaced rows are counted as they arrive, since the reader stops at the first pixel that
@@ -103,10 +134,66 @@
     return reference;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Only plain data lives in this frame too. `rows` hold one byte for each sample of up to 8 bits.
+bool Encode(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+            const Layout& layout, int interlace, std::uint8_t** rows) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    const int entries = layout.colour == PNG_COLOR_TYPE_PALETTE ? 1 << layout.bitDepth : 0;
+    for (int i = 0; i < entries; ++i) {
+        const auto tone = static_cast<png_byte>(i * 255 / (entries - 1));
+        palette[i] = {tone, tone, tone};
+    }
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colour, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (entries > 0) png_set_PLTE(png, info, palette, entries);
+    png_write_info(png, info);
+    png_set_packing(png);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// A well-formed file of grey, opaque pixels, one byte of whose samples may be changed. The end of
+// the input chooses the image and the change; the bytes before it are the tones, 0 once they run
+// out. Empty when the input is too short to choose.
+std::vector<std::uint8_t> MakeFile(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> file;
+    if (input.size() < kPlanBytes) return file;
+    const auto plan = input.last(kPlanBytes);
+    const auto tones = input.first(input.size() - kPlanBytes);
+    const std::uint32_t width = 1 + plan[0] % kMadeSide;
+    const std::uint32_t height = 1 + plan[1] % kMadeSide;
+    const Layout& layout = kLayouts[plan[2] % std::size(kLayouts)];
+    const int interlace = plan[3] % 2 != 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t sampleBytes = layout.bitDepth == 16 ? 2 : 1;
+    const std::size_t pixelBytes = layout.channels * sampleBytes;
+    const bool alpha = (layout.colour & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<std::uint8_t> samples(pixels * pixelBytes, 0xff);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memset(samples.data() + i * pixelBytes, i < tones.size() ? tones[i] : 0,
+                    alpha ? pixelBytes - sampleBytes : pixelBytes);
+    }
+    samples[plan[4] % pixels * pixelBytes + plan[5] % pixelBytes] ^= plan[6];
+    std::vector<std::uint8_t*> rows(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows[y] = samples.data() + static_cast<std::size_t>(y) * width * pixelBytes;
+    }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info != nullptr) png_set_write_fn(png, &file, AppendMemory, NoFlush);
+    const bool made =
+        info != nullptr && Encode(png, info, width, height, layout, interlace, rows.data());
+    png_destroy_write_struct(&png, &info);
+    VESK_FUZZ_CHECK(made);
+    return file;
+}
+
+// Checks the reader against the reference; `wellFormed` says that the bytes are a made file.
+void CheckReader(std::span<const std::uint8_t> bytes, bool wellFormed) {
     const vesk::GreyImageResult result = vesk::ReadPngBytes(bytes, {7, kMemory});
     VESK_FUZZ_CHECK(result.image.has_value() == result.reason.empty());
     const Reference reference = DecodeReference(bytes);
@@ -123,9 +210,11 @@
             VESK_FUZZ_CHECK(pixel[0] == cells[i] && pixel[1] == cells[i] && pixel[2] == cells[i]);
             VESK_FUZZ_CHECK(pixel[3] == 255);
         }
-        return 0;
+        return;
     }
     if (vesk::fuzz::Mentions(result.reason, "16-bit")) VESK_FUZZ_CHECK(reference.bitDepth == 16);
+    // No other reason can be true of a made file.
+    if (wellFormed) VESK_FUZZ_CHECK(pixelFault || vesk::fuzz::Mentions(result.reason, "16-bit"));
     if (pixelFault) {
         // The refusal names the first pixel, in reading order, that is not grey and opaque.
         std::size_t first = 0;
@@ -140,5 +229,14 @@
                                   ", column " + std::to_string(first % reference.width) + " ";
         VESK_FUZZ_CHECK(vesk::fuzz::Mentions(result.reason, where));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckReader(bytes, false);
+    const std::vector<std::uint8_t> made = MakeFile(bytes);
+    if (!made.empty()) CheckReader(made, true);
     return 0;
 }
